Setting a value in a profile file discards the blanks the user put around the key. With "  Width = 640" in the file, setting Width to 800 leaves "Width=800", and a key added to that section is also written flush left with no blanks around "=". Hand-formatted files lose their look one write at a time, and version control shows more change than was made. A replaced value should keep its line's indentation and the blanks around "=". An added key should take the same blanks from the last key in its section that has a value, and otherwise stay plain "key=value".

The present EntryLine knows just two things, the key and the value, and joins them with a bare '='. SetValue uses it in three situations: for the key under a newly appended section, for a key whose value is replaced, and for a key added to an existing section. Whatever blanks a line had around its key are gone as soon as SetValue rewrites it.

The replacement branch shows the gap most clearly. Its comment says that the existing spelling of the key is kept because only the value changes, yet the code takes the trimmed key from KeyEntry and builds the whole line again. If the line is "  Width = 640" and the new value is "800", the line becomes "Width=800". The indentation and both blanks around '=' disappear, although the caller asked for nothing but a new value.

The insertion branch has the same weakness in a milder form. It already respects blank lines, because it places the new key after the section's last non-blank line. It does not look at how the neighbouring keys are written, though. Adding Height with "600" below "  Width = 640" gives "Height=600", which sits flush left under an indented, spaced line.

I want a small value type, EntryLayout, with three views: the indentation, the blanks before '=' and the blanks after it. LayoutOf reads them from a line, and EntryLine writes them back around a key and a value. A default EntryLayout holds three empty views, so the plain "key=value" form falls out of the same function without a second code path. With this in place, the replacement gives "  Width = 800" and the added key gives "  Height = 600".

One alternative is to store the layout in the Entry that KeyEntry returns. I prefer a separate function, because KeyEntry also serves reads, which have no use for the blanks. Another alternative is to splice the new value into the old text at the position of the old value. That would serve replacement, but it gives nothing to copy for an added key, so I would need a second mechanism anyway. Reading the layout once and passing it to EntryLine covers both cases.

LayoutOf splits at the first '=' and relies on there being one with a real key in front of it. Both places that call it do so only for a line that KeyEntry has accepted, or that FindKey has returned, which probably amounts to the same thing. It has to look at the untrimmed line, since trimming first would lose the indentation. It would also lose the blank after '=' in a line such as "Title = " with an empty value. Read from the raw text, setting that line to "Main" gives "Title = Main", whereas today it gives "Title=Main". Blanks after an old non-empty value are still dropped, as they are now.

For an added key I need one line to imitate, and the last key of the section is the natural choice because the new line usually lands close to it. An empty value is a poor model, however. A line "Title =" says nothing about whether the author wants a blank after '=', and copying it would give "Height =600" even if the keys above it are spaced properly. So the loop remembers the last key line whose value is not empty. If the section has none, the layout stays at its default and the key is written as it is today. I copy the blanks literally and do not try to line up '=' columns, because guessing whether a section is meant to be aligned would take far more code and could guess wrong.

The key under a newly appended section keeps the plain form. That section has no neighbours to copy, and borrowing a style from some other section seems arbitrary. An empty EntryLayout at that call says so directly.

The views need some care over lifetime, as they point into the text of a stored line. In the replacement, EntryLine finishes its own string before the assignment overwrites the old text. In the insertion, the complete string is built as an argument before InsertLine starts to move lines. Reading back should be unaffected, because the copied characters are only spaces and tabs, and the Entry built just above EntryLine already trims the value. The private profile functions, which pass their key name and value to SetValue, therefore should get the same value back.

A test should pin the text after replacing in "  Width = 640" and in a tab-indented line, and after filling "Title = ". It should also cover adding to a spaced section, to one whose last key is empty, and to one with no keys. A plain "a=1" must still become "a=2", and a key in a new section must still be written without blanks. The fuzzer already calls SetValue with arbitrary input, so it will exercise odd combinations of blanks as well.

@@ -4,7 +4,9 @@
  * go from the indexed header through SectionEnd to FindKey, so they scan only the lines of one
  * section. Every edit that inserts or erases lines rebuilds the index, because stored line numbers
  * after the edit would otherwise point at the wrong lines. Replacing a value in place keeps the
- * line count, so the index stays valid.
+ * line count, so the index stays valid. A key line that is written copies the blanks around the key
+ * and '=' from a line already in its section: from the old line when a value is replaced, and from
+ * a neighbour when the key is new.
  */
 #include "profile/profile_document.h"
 
@@ -63,9 +65,33 @@
   return Entry{key, TrimProfileBlanks(trimmed.substr(equals + 1))};
 }
 
-std::string EntryLine(std::string_view key, std::string_view value) {
-  std::string line(key);
+std::string_view LeadingBlanks(std::string_view text) { return text.substr(0, text.find_first_not_of(" \t")); }
+
+// For text of blanks alone, npos + 1 wraps to 0 and the whole text is returned.
+std::string_view TrailingBlanks(std::string_view text) { return text.substr(text.find_last_not_of(" \t") + 1); }
+
+// The blanks around the key and '=' of a key line. The default, with no blanks at all, gives the
+// plain "key=value". The views point into the line they were read from.
+struct EntryLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+// The line must be one that KeyEntry accepts, so it has a '=' with a key before it. The untrimmed
+// line is read, so "a = " with its empty value still shows the blank after '='.
+EntryLayout LayoutOf(std::string_view line) {
+  const auto equals = line.find('=');
+  const std::string_view name = line.substr(0, equals);
+  return EntryLayout{LeadingBlanks(name), TrailingBlanks(name), LeadingBlanks(line.substr(equals + 1))};
+}
+
+std::string EntryLine(const EntryLayout& layout, std::string_view key, std::string_view value) {
+  std::string line(layout.indent);
+  line += key;
+  line += layout.beforeEquals;
   line += '=';
+  line += layout.afterEquals;
   line += value;
   return line;
 }
@@ -237,25 +263,35 @@
     // A missing section is appended with its trimmed name and then the key. The value is written
     // as given, with no blanks or quotes added.
     InsertLine(mLines.size(), "[" + std::string(TrimProfileBlanks(section)) + "]");
-    InsertLine(mLines.size(), EntryLine(TrimProfileBlanks(key), value));
+    InsertLine(mLines.size(), EntryLine(EntryLayout{}, TrimProfileBlanks(key), value));
     return;
   }
   if (const auto line = FindKey(*header, key)) {
-    // The existing spelling of the key is kept, as only the value changes.
-    const std::string_view existingKey = KeyEntry(mLines[*line].text)->key;
-    mLines[*line].text = EntryLine(existingKey, value);
+    // The existing spelling of the key and the blanks around it and '=' are kept, as only the value
+    // changes. Blanks after the old value are dropped. EntryLine builds a new string, so the views
+    // into the old text are no longer needed when it is overwritten.
+    std::string& text = mLines[*line].text;
+    text = EntryLine(LayoutOf(text), KeyEntry(text)->key, value);
     return;
   }
   // New keys go after the section's last non-blank line, so blank lines that
   // separate it from the next section stay where they are.
   std::size_t after = *header;
+  // The new line is laid out like the section's last key that has a value. A key with an empty
+  // value is no model, because "a =" does not tell whether a blank belongs after '='.
+  EntryLayout layout;
   const std::size_t end = SectionEnd(*header);
   for (std::size_t i = *header + 1; i < end; ++i) {
-    if (!TrimProfileBlanks(mLines[i].text).empty()) {
+    const std::string_view text = mLines[i].text;
+    if (!TrimProfileBlanks(text).empty()) {
       after = i;
     }
-  }
-  InsertLine(after + 1, EntryLine(TrimProfileBlanks(key), value));
+    const auto entry = KeyEntry(text);
+    if (entry && !entry->value.empty()) {
+      layout = LayoutOf(text);
+    }
+  }
+  InsertLine(after + 1, EntryLine(layout, TrimProfileBlanks(key), value));
 }
 
 void ProfileDocument::RemoveKey(std::string_view section, std::string_view key) {
